The timeline test proves that the system audio keeps its place in the mix when one hold drops audio or when the device is suspended. It says nothing about a hold the sound server rides out without loss, about two losses in one recording, or about reconnecting the microphone while the system audio plays. Shifted or lost system audio there would spoil a meeting's recording unnoticed. Please cover those situations with the same sample-exact comparison, including a reconnect that fails and goes back to the previous microphone. The present cases must keep checking as strictly as they do.

The timeline test feeds the manager a silent microphone and a system device that plays a known ramp, then compares the mix with that ramp sample by sample. This is the strictest check of the recorded sound here, because a shift by a single sample shows up. Its table holds three cases: a hold where the server keeps the oldest audio, one where it keeps the latest, and twelve suspensions.

Three ordinary situations are missing from that table. The first is a hold on the system stream after which everything arrives late but whole. The microphone is already held that way in every case, with 125 buffers due and 125 kept, but the microphone is silent, so misplaced microphone samples would leave the mix unchanged. The second is a recording that loses audio twice. The third is a microphone reconnect while the system stream runs.

The reconnect matters most to me. The manager's contract says that the other stream runs on while one is reopened, and the way to prove this is to look at the mix. Counting streams shows that the system stream is alive, but not that each of its samples arrives where it belongs.

What stands in the way is the shape of the test. The ramp, the endpoints, the expected samples and the comparison are all local to one function body. A reconnect needs an action in the middle of the run, so it does not fit the table of holds and suspensions. Copying about fifty lines of expectation and comparison into a second test would leave two versions that can drift apart.

So I move those parts to file-level helpers. `delivering` scripts an endpoint from a function of the frame index, with `ramp_sample` for the speakers and `no_sound` for the microphones. `system_in_mix` builds what the mix should hold, `drain_windows` joins the received windows, and `expect_mix` compares. An alternative is an optional callback in `Case` that runs halfway through, but then every hold case would carry a field it leaves empty, and the reconnect's own answer and device checks would sit behind conditions.

The lost stretches become easier to write if they are counted in buffers. The present table says `{{175 * kFrames, 40 * kFrames}}`, while holds and suspensions are already given in buffers. With `BufferStretch` the same loss is `{175, 40}`, which matches the arithmetic in the comment above the table directly. The multiplication by 960 frames happens once, in `system_in_mix`.

The separate list of inserted silence can go as well. For the twelve suspensions it repeats the start and length of every entry in `twelve`, only multiplied by the frame count. `system_in_mix` reads the suspensions themselves and puts their silence in before the buffer they name. The expected length for that case stays 240,000 + 57,600 = 297,600 samples, so the check is as strict as before.

For the hold without loss I use `{75, 140, 140}`. The count minus the kept buffers is 140 - 140 = 0, so all 240,000 ramp samples are expected and no error is counted. There is no drop message to look for, so the test also has to state that none appears. I compare the presence of the overflow warning with `c.overflows > 0`, which strengthens the suspension case in the same way.

The case with two holds uses `{30, 20, 5}` and `{120, 60, 20, 5}`. The first loses 20 - 5 = 15 buffers from buffer 35, which is 300 ms. The second loses 60 - 20 - 5 = 35 buffers from buffer 140, which is 700 ms. In samples that is 14,400 zeros from sample 33,600 and 33,600 zeros from sample 134,400, with the ramp unbroken between and after them. The two lengths differ on purpose, so each needs its own message. The present `const char* logged` holds one text, and it therefore becomes a list. Two errors are far below the limits at which the state stops a recording.

Both holds are also short enough not to look like a stalled device. The pipeline goes on without a source after 2 seconds of nothing by default, and these last 400 ms and 1.2 s. A longer hold against a running microphone would test the stall rule, which is a different subject.

The reconnect test runs 150 buffers, which is 3 s of ramp or 144,000 samples, and reconnects about 50 buffers after the start returns. At buffer 50 the ramp stands at sample 48,000, whose value is 384 / 524,288. If the system stream lost even one buffer around the reconnect, the samples after it would no longer match, and `expect_mix` would report the first wrong index. Under the present lines no such run exists, so that loss would pass.

I give this test two cases. In one, the microphone moves to another listed device and the answer is true. In the other, the new device fails to play, the error is the answer, and the previous microphone is recorded again. Both expect the complete ramp and no recording error. The wait after the reconnect covers a full script of 150 buffers plus 20 more, so the system audio has surely been delivered before the stop and the replacement microphone has played through as well.

The microphones have to stay silent in this test too. Microphone audio goes through filters, so its exact samples cannot be predicted, and any sound from it would destroy the equality on the system's samples. The mix may still run on after the ramp, because the replacement microphone starts its own script later. `expect_mix` allows that, since it requires at least the expected length and compares that part only.

One consequence of the helpers needs attention. A fatal assertion inside `expect_mix` returns from the helper and not from the test, so the log and event checks still run after a failed comparison. That only adds information. The helper keeps the rule that the first mismatch is reported alone and the total is checked at the end, so a shifted mix does not flood the output. The price of the added coverage is running time: two more table cases of 335 intervals, 6.7 s each, and two reconnect runs of at least 4.4 s.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using quorvel::testing::read_bytes;
 using quorvel::testing::FakeEndpoint;
+using quorvel::testing::FakeHold;
+using quorvel::testing::FakeSuspension;
 using quorvel::testing::ScopedFakeAudioHosts;
 using quorvel::testing::fake_input;
 using quorvel::testing::fake_output;
@@ -317,6 +319,88 @@
   }
 }
 
+// The timeline tests' streams deliver 960 frames every 20 ms: 48,000 frames a second.
+constexpr std::size_t kRampFrames = 960;
+
+// The time in which this many buffers fall due.
+std::chrono::milliseconds ramp_time(std::size_t buffers) { return std::chrono::milliseconds(buffers * 20); }
+
+// The system's audio. The divisor is a power of two (2^19) and the numerator stays below 512, so
+// each value is exact in a float and can be compared with ==. Neighbouring samples differ, which
+// makes a shift by one sample visible. The peak is about 0.001, and every 512th value, starting
+// with the first, is 0.
+float ramp_sample(std::size_t i) { return static_cast<float>(i % 512) / (1024.0f * 512.0f); }
+
+// The microphone's audio: its filters keep silence silent, so the mix is the system's alone.
+float no_sound(std::size_t) { return 0.0f; }
+
+// The endpoint with a script of `buffers` buffers. Left and right carry the same value, so the
+// expected mix can be written as one value per frame.
+FakeEndpoint delivering(FakeEndpoint endpoint, std::size_t buffers, float (*sample)(std::size_t)) {
+  for (std::size_t b = 0; b < buffers; ++b) {
+    std::vector<float> stereo(2 * kRampFrames);
+    for (std::size_t i = 0; i < kRampFrames; ++i) stereo[2 * i] = stereo[2 * i + 1] = sample(b * kRampFrames + i);
+    endpoint.stream.buffers.push_back(quorvel::testing::sample_bytes(stereo));
+  }
+  endpoint.stream.interval = ramp_time(1);
+  endpoint.stream.jitter = std::chrono::milliseconds(8);
+  return endpoint;
+}
+
+// A stretch of a stream's script, in buffers.
+struct BufferStretch {
+  std::size_t from;
+  std::size_t count;
+};
+
+// What the mix should hold from the system's first sample on. A lost stretch is silence in place
+// of its samples; a suspension is silence put in before its buffer, which delays samples and loses
+// none.
+std::vector<float> system_in_mix(std::size_t buffers, const std::vector<BufferStretch>& lost = {},
+                                 const std::vector<FakeSuspension>& suspensions = {}) {
+  std::vector<float> want;
+  for (std::size_t b = 0; b < buffers; ++b) {
+    for (const auto& s : suspensions) {
+      if (s.after == b) want.insert(want.end(), s.count * kRampFrames, 0.0f);
+    }
+    const bool gone = std::any_of(lost.begin(), lost.end(), [b](const BufferStretch& stretch) {
+      return b >= stretch.from && b < stretch.from + stretch.count;
+    });
+    for (std::size_t i = 0; i < kRampFrames; ++i) want.push_back(gone ? 0.0f : ramp_sample(b * kRampFrames + i));
+  }
+  return want;
+}
+
+// The samples of every window still to come, up to the channel's end.
+std::vector<float> drain_windows(Result<runtime::Receiver<AudioChunk>>& transcription) {
+  std::vector<float> mixed;
+  while (auto window = transcription->recv_for(std::chrono::seconds(5)))
+    mixed.insert(mixed.end(), window->data.begin(), window->data.end());
+  return mixed;
+}
+
+// `mixed` holds `want`, sample for sample, from the system's first sample on.
+void expect_mix(const std::vector<float>& mixed, const std::vector<float>& want) {
+  // The mix may open with silence of unknown length before the system's audio, so the comparison
+  // is lined up on the first sample that is not 0.
+  auto first = std::find_if(mixed.begin(), mixed.end(), [](float v) { return v != 0.0f; });
+  ASSERT_NE(first, mixed.end());
+  ASSERT_EQ(*first, ramp_sample(1));
+  // One step back, because the ramp's sample 0 is 0 and cannot be told from the silence before it.
+  const std::size_t at = static_cast<std::size_t>(first - mixed.begin()) - 1;
+  // Guards the indexing below, and fails if the end of the system's audio never came through.
+  // Extra samples after it are allowed.
+  ASSERT_GE(mixed.size(), at + want.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (mixed[at + i] == want[i]) continue;
+    // Reports the first mismatch alone; a shifted mix could otherwise print hundreds of thousands
+    // of failures. The total is checked after the loop.
+    if (wrong++ == 0) ADD_FAILURE() << "mixed sample " << i << " holds " << mixed[at + i] << ", not " << want[i];
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // The program held still, or a device suspended, while both streams run:
 // each stream hands its backlog over once it is over, with its own jitter.
 // Through capture, the recording's timeline and the mix, every system sample
@@ -325,33 +409,24 @@
 // the oldest audio (PulseAudio stops writing) or the latest (pipewire-pulse
 // skips its read position), and is reported; a suspension is silence of its
 // length and no error, however often it comes (twelve times here, more than
-// the errors that stop a recording).
+// the errors that stop a recording). A backlog the server kept whole is no
+// loss and no error.
 TEST(RecordingManagerTimeline, DropsAndSuspensionsKeepTheSystemAudioInPlace) {
-  // 960 frames every 20 ms is 48,000 frames a second, so the 250 buffers carry 5 s of sound, or
-  // 240,000 samples per channel.
-  constexpr std::size_t kFrames = 960, kBuffers = 250;
-  // The divisor is a power of two (2^19) and the numerator stays below 512, so each value is exact
-  // in a float and can be compared with ==. Neighbouring samples differ, which makes a shift by
-  // one sample visible. The peak is about 0.001, and every 512th value, starting with ramp(0), is
-  // 0.
-  auto ramp = [](std::size_t i) { return static_cast<float>(i % 512) / (1024.0f * 512.0f); };
+  // 5 s of sound, or 240,000 samples per channel.
+  constexpr std::size_t kBuffers = 250;
   struct Case {
     const char* name;
-    std::vector<quorvel::testing::FakeHold> holds;
-    std::vector<quorvel::testing::FakeSuspension> suspensions;
-    // The stretches of the system's samples lost, and of silence inserted
-    // (from, length; in samples of the input).
-    std::vector<std::pair<std::size_t, std::size_t>> lost, inserted;
+    std::vector<FakeHold> holds;
+    std::vector<FakeSuspension> suspensions;
+    std::vector<BufferStretch> lost;  // the system's buffers that never arrive
     int overflows;
-    const char* logged;
-  };
-  std::vector<quorvel::testing::FakeSuspension> twelve;
-  std::vector<std::pair<std::size_t, std::size_t>> twelve_gaps;
+    std::vector<std::string> logged;
+  };
+  std::vector<FakeSuspension> twelve;
   // Suspensions begin at buffers 20, 35 and so on up to 185, all well inside the 250. Each lasts 5
   // buffers, that is 100 ms or 4,800 samples, matching the length in the expected log line.
   for (std::size_t k = 0; k < 12; ++k) {
     twelve.push_back({20 + 15 * k, 5});
-    twelve_gaps.push_back({(20 + 15 * k) * kFrames, 5 * kFrames});
   }
   // The loss follows from the hold's numbers. In the first case it starts at buffer 75 + 100 = 175
   // and spans 140 - 100 = 40 buffers, or 800 ms. In the second it starts at 75 + 30 = 105 and
@@ -361,52 +436,48 @@
       {"the server keeps the oldest",
        {{75, 140, 100}},
        {},
-       {{175 * kFrames, 40 * kFrames}},
-       {},
+       {{175, 40}},
        1,
-       "⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 800 ms"},
+       {"⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 800 ms"}},
       {"the server keeps the latest",
        {{75, 140, 30, 3}},
        {},
-       {{105 * kFrames, 107 * kFrames}},
-       {},
+       {{105, 107}},
        1,
-       "⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 2140 ms"},
+       {"⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 2140 ms"}},
       {"twelve suspensions",
        {},
        twelve,
        {},
-       twelve_gaps,
        0,
-       "The System 'Speakers' was suspended for 100 ms; that time is kept as silence"},
+       {"The System 'Speakers' was suspended for 100 ms; that time is kept as silence"}},
+      // 140 - 140 leaves nothing lost: the whole backlog arrives late.
+      {"the server keeps everything", {{75, 140, 140}}, {}, {}, 0, {}},
+      // 20 - 5 = 15 buffers are lost from 30 + 5 = 35 on, or 300 ms; then 60 - 20 - 5 = 35 buffers
+      // from 120 + 20 = 140 on, or 700 ms. Each loss is reported for itself.
+      {"two holds",
+       {{30, 20, 5}, {120, 60, 20, 5}},
+       {},
+       {{35, 15}, {140, 35}},
+       2,
+       {"⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 300 ms",
+        "⚠️ Audio buffer overflow on the System 'Speakers': the sound server dropped 700 ms"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The microphone sounds nothing (its filters keep silence silent), so
     // the mix is the system's audio alone.
-    auto mic = fake_input("Mic");
-    mic.stream.buffers.assign(kBuffers, quorvel::testing::sample_bytes(std::vector<float>(2 * kFrames, 0.0f)));
+    auto mic = delivering(fake_input("Mic"), kBuffers, no_sound);
     // By the same arithmetic as in the cases, 125 - 125 leaves nothing lost: the microphone's
     // backlog arrives late but whole, and it adds no overflow to the counts checked below.
     mic.stream.holds = {{75, 125, 125}};
-    auto speakers = fake_output("Speakers");
-    for (std::size_t b = 0; b < kBuffers; ++b) {
-      std::vector<float> stereo(2 * kFrames);
-      // Left and right carry the same value, so the expected mix can be written as one ramp value
-      // per frame.
-      for (std::size_t f = 0; f < kFrames; ++f) stereo[2 * f] = stereo[2 * f + 1] = ramp(b * kFrames + f);
-      speakers.stream.buffers.push_back(quorvel::testing::sample_bytes(stereo));
-    }
+    auto speakers = delivering(fake_output("Speakers"), kBuffers, ramp_sample);
     speakers.stream.holds = c.holds;
     speakers.stream.suspensions = c.suspensions;
     // Time without buffers lengthens the run: 12 suspensions of 5 buffers add 60 intervals to the
     // wait below.
     std::size_t suspended = 0;
     for (const auto& s : c.suspensions) suspended += s.count;
-    for (auto* endpoint : {&mic, &speakers}) {
-      endpoint->stream.interval = std::chrono::milliseconds(20);
-      endpoint->stream.jitter = std::chrono::milliseconds(8);
-    }
     ScopedFakeAudioHosts hosts(host_with({mic, speakers}));
     RecordingFixture f;
     auto manager = f.manager();
@@ -416,56 +487,66 @@
     // Waits in units of the 20 ms interval: 335 of them, 6.7 s, without suspensions, and 395, 7.9
     // s, with the twelve. The streams must have delivered everything before the stop, or the end
     // of the ramp would be missing from the mix.
-    std::this_thread::sleep_for(std::chrono::milliseconds((kBuffers + suspended + 65 + 20) * 20));
+    std::this_thread::sleep_for(ramp_time(kBuffers + suspended + 65 + 20));
     EXPECT_TRUE(manager->state()->is_recording());
     EXPECT_EQ(manager->state()->error_count(), static_cast<std::uint32_t>(c.overflows));
     // Flushing comes before the channel is read, so that audio still held in the pipeline is part
-    // of what the loop below collects.
+    // of what is drained.
     manager->stop_streams_with_flush();
-    std::vector<float> mixed;
-    while (auto window = transcription->recv_for(std::chrono::seconds(5)))
-      mixed.insert(mixed.end(), window->data.begin(), window->data.end());
-
-    // What the mix should hold from the system's first sample on.
-    std::vector<float> want;
-    // Here lost and inserted are indexes of the next stretch in the case's lists, which must
-    // therefore be sorted by start. A lost stretch replaces samples with zeros and keeps the
-    // length at 240,000; an inserted one adds to it, so the twelve suspensions give 240,000 +
-    // 57,600 = 297,600.
-    for (std::size_t i = 0, lost = 0, inserted = 0; i < kBuffers * kFrames; ++i) {
-      // Silence goes in before sample i, which itself is still added below: a suspension delays
-      // samples and loses none.
-      if (inserted < c.inserted.size() && c.inserted[inserted].first == i) {
-        want.insert(want.end(), c.inserted[inserted++].second, 0.0f);
-      }
-      const bool gone = lost < c.lost.size() && i >= c.lost[lost].first;
-      // Moves on at the last sample of the stretch, after gone was worked out, so that sample is
-      // still silent. In the first case the stretch runs from 168,000 to 206,399.
-      if (gone && i + 1 == c.lost[lost].first + c.lost[lost].second) ++lost;
-      want.push_back(gone ? 0.0f : ramp(i));
-    }
-    // The mix may open with silence of unknown length before the system's audio, so the comparison
-    // is lined up on the first sample that is not 0.
-    auto first = std::find_if(mixed.begin(), mixed.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(first, mixed.end());
-    ASSERT_EQ(*first, ramp(1));
-    // One step back, because ramp(0) is 0 and cannot be told from the silence before it; the first
-    // audible sample is number 1.
-    const std::size_t at = static_cast<std::size_t>(first - mixed.begin()) - 1;
-    // Guards the indexing below, and fails if the end of the system's audio never came through.
-    // Extra samples after it are allowed.
-    ASSERT_GE(mixed.size(), at + want.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (mixed[at + i] == want[i]) continue;
-      // Reports the first mismatch alone; a shifted mix could otherwise print hundreds of
-      // thousands of failures. The total is checked after the loop.
-      if (wrong++ == 0) ADD_FAILURE() << "mixed sample " << i << " holds " << mixed[at + i] << ", not " << want[i];
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(logs->contains(c.logged)) << logs->text();
+    // Lost stretches keep the length at 240,000; the twelve suspensions give 240,000 + 57,600 =
+    // 297,600.
+    expect_mix(drain_windows(transcription), system_in_mix(kBuffers, c.lost, c.suspensions));
+    for (const auto& line : c.logged) EXPECT_TRUE(logs->contains(line)) << logs->text();
+    // Without a loss there is no warning of one.
+    EXPECT_EQ(logs->contains("Audio buffer overflow on the "), c.overflows > 0);
     const auto emitted = f.emitted();
     EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "recording-error \"Audio buffer overflow\""), c.overflows);
+  }
+}
+
+// The microphone's stream is stopped and reopened in the middle of the
+// system's audio: the system's stream runs on, so every sample of it is in
+// the mix once and in its place, whichever microphone is recorded afterwards.
+TEST(RecordingManagerTimeline, AMicrophoneReconnectKeepsTheSystemAudioInPlace) {
+  // 3 s of sound, with the reconnect about 1 s after the start has returned.
+  constexpr std::size_t kBuffers = 150, kBefore = 50;
+  struct Case {
+    const char* name;
+    std::string device;
+    Result<bool> answer;
+    std::string mic_after;  // the state's microphone afterwards
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"reopened on another device", "USB Mic", true, "USB Mic", "✅ Microphone reconnected successfully"},
+      {"reopening fails: the previous device comes back", "Broken Mic", Err("mic busy"), "Mic",
+       "Reopening the stream failed: mic busy; reopening the previous device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto broken = delivering(fake_input("Broken Mic"), kBuffers, no_sound);
+    broken.stream.play_error = "mic busy";
+    ScopedFakeAudioHosts hosts(host_with({delivering(fake_input("Mic"), kBuffers, no_sound),
+                                          delivering(fake_input("USB Mic"), kBuffers, no_sound), broken,
+                                          delivering(fake_output("Speakers"), kBuffers, ramp_sample)}));
+    RecordingFixture f;
+    auto manager = f.manager();
+    log::ScopedCapture logs;
+    auto transcription = manager->start(input_device("Mic"), output_device("Speakers"), false);
+    ASSERT_TRUE(transcription) << transcription.error();
+    std::this_thread::sleep_for(ramp_time(kBefore));
+    auto answer = manager->attempt_device_reconnect(c.device, DeviceType::Microphone);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(logs->contains(c.logged)) << logs->text();
+    auto mic = manager->state()->get_microphone_device();
+    EXPECT_EQ(mic ? mic->name : "", c.mic_after);
+    // Long enough for the whole script of the reopened microphone, and so for what is left of the
+    // system's.
+    std::this_thread::sleep_for(ramp_time(kBuffers + 20));
+    EXPECT_TRUE(manager->state()->is_recording());
+    for (const auto& e : f.emitted()) EXPECT_FALSE(e.starts_with("recording-error ")) << e;
+    manager->stop_streams_with_flush();
+    expect_mix(drain_windows(transcription), system_in_mix(kBuffers));
   }
 }
 
